The container tests trust the files they compare with too easily. The golden fixture's hex text is misread instead of refused when a word is not exactly two hex digits. Setting CV_WRITE_GOLDEN to 0 still overwrites the fixture, a rewrite happens even after the save has failed, and a failed write goes unnoticed. The test of a file changed since loading would also pass if the confirmed save left no file behind. Malformed words, unopenable files and failed writes should fail clearly, and only CV_WRITE_GOLDEN=1 should rewrite the fixture, so that a green run means something.

The golden test is only as good as the text it reads, so I start with fromHex. It passes each word to std::stoul with base 16 and casts the result to uint8_t. Its comment says that a word that is not hexadecimal makes stoul throw, but that only holds when the first character is already unusable. stoul stops at the first character it cannot use and succeeds with what it has read so far.

Two inputs show the effect. The word "5G" gives 0x05 today, because stoul reads the 5 and ignores the G. The word "566F", two bytes whose separating space has been lost, gives 0x566F, which the cast reduces to the single byte 0x6F. In both cases the reader hands back plausible bytes, and the mistake shows up at best as a mismatch that looks like a change of the format. With the new check both words throw std::invalid_argument, and the text carries the line number and the word.

I considered passing stoul a position pointer and comparing it with the word's length. That catches "5G", but it still accepts "566F", "0x56" and "-1", because stoul accepts a prefix and a sign. Requiring exactly two characters, both from the hexadecimal digits, is simpler and describes the format directly. Lower case stays valid, since stoul accepts it now. The exception type is the one stoul already throws for a word such as "zz", so a malformed fixture is still reported in the same way, only more reliably.

The second weakness is how the fixture is rewritten. The comment documents CV_WRITE_GOLDEN=1, but the condition only asks whether the variable exists. Someone who sets it to 0 to switch rewriting off gets the opposite, and the comparison that follows then reads back what has just been stored and agrees with it. I make the value decide: 1 rewrites, while 0, an empty value and an unset variable do not. This does change things for anyone who uses another value such as "yes", but 1 is the only value the comment promises.

The order of the steps matters as well. The fixture is written straight after the save, before anything has been checked. The saving helper probably reports its problems through nonfatal expectations, which let the test body continue, so a broken save could replace a good fixture. Asking HasFailure() right after the save stops the test before the file is touched. It also covers a failed expectation while the small form is being built, because both belong to the same running test.

I also require the saved bytes to reach at least FMFILE_HEADER_SIZE, which is 64. A container shorter than its own header has no business in the fixture. The same check makes the later comparison of the 22 signature bytes safe, because it can no longer read past the end of a short vector. A nonfatal expectation would not do here, as it would let both the rewrite and that comparison go ahead.

The write itself goes to a temporary std::ofstream whose state nobody looks at. If the data directory is read-only, the rewrite does nothing and the test goes on to compare with the old fixture. The user then sees a mismatch right after asking for a new file, with no hint of the cause. A small function that writes, closes and then reports the stream's state fixes this. Closing before asking is important, because a buffered write may fail only at that point.

The third weakness is reading files. An ifstream that could not be opened yields an empty range, so a missing file and an empty one look the same. For the fixture this is caught by the check for empty bytes, though without the reason. In the test of a file changed since loading it is worse, because the last check there is EXPECT_NE(bytes(), before). If the confirmed save answered 1 but left no file behind, bytes() would be empty, empty differs from the earlier content, and the check would pass.

I solve this with one reader that all these comparisons share. It reports a file it cannot open through ADD_FAILURE with the path and still returns the empty bytes. An exception would also work, but the failing message would then depend on where it was caught, and the tests that restore shared state at their end would skip that work. A nonfatal failure fits better: the test fails, names the file, and still runs its cleanup. This matters in the test that registers a temporary class and has to unregister it.

One case remains that opening alone does not catch, namely a file that exists but is empty. After the confirmed save I therefore keep the bytes in a variable and expect them not to be empty before expecting them to differ. The starting content gets a similar check, as an assertion, since comparing an empty file with itself proves nothing about a refused save. The assertion comes before any dialog driver is installed in that test, so leaving there skips no cleanup.

The two reads in the test of SAVEFORM switch to the shared reader too. Their comparisons are equalities against real content, so they would already fail on a missing file, but only as a long mismatch of bytes. With the shared reader the same situation also says which file could not be opened. What these comparisons expect stays as it is.

cvtest::slurp in the test support reads a whole file as well, but it deliberately answers an empty string when the file cannot be read. That is exactly the ambiguity I want to remove, and other tests probably rely on it. I therefore keep the strict reader local to these tests and leave the shared support alone.

The helpers now make decisions of their own, so they need tests. One round trip covers every byte value and lengths on both sides of a 16-byte row, which pins that the stricter reader accepts what toHex produces. Another lists words that must be refused, among them "5G", "566F", "5", "0x56" and "-1", and checks the message for an error on line 3. That a digit pair in lower case and a comment after the bytes are still accepted belongs in the same test.

The remaining tests cover the files and the switch. A text written to a temporary folder must read back unchanged, and writing into a folder that does not exist must answer false. For the unopenable file I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use and lets a test expect another check to fail. The switch takes its value as a parameter, so the test can try null, "", "0" and "1" without touching the environment. The checked-in fixture should contain only two-digit words, since toHex is its writer, but that still has to be confirmed by running the golden test.

@@ -12,6 +12,9 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+
+#include <gtest/gtest-spi.h>
 
 using namespace formtest;
 
@@ -69,17 +72,22 @@
 };
 
 // Reads what toHex writes. Text from a # to the end of the line is dropped, so an offset line
-// gives no bytes, while "56 6F" gives 0x56 and 0x6F. A word that is not hexadecimal makes stoul
-// throw.
+// gives no bytes, while "56 6F" gives 0x56 and 0x6F. A word has to be two hexadecimal digits:
+// stoul alone would take "5G" as 0x05 and "566F" as the single byte 0x6F. Any other word throws
+// std::invalid_argument, whose text names the line and the word.
 Bytes fromHex(const std::string &text) {
   Bytes b;
   std::istringstream in(text);
   std::string line;
-  while (std::getline(in, line)) {
+  for (size_t number = 1; std::getline(in, line); ++number) {
     line = line.substr(0, line.find('#'));
     std::istringstream words(line);
     std::string w;
-    while (words >> w) b.push_back(static_cast<uint8_t>(std::stoul(w, nullptr, 16)));
+    while (words >> w) {
+      if (w.size() != 2 || w.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        throw std::invalid_argument("line " + std::to_string(number) + ": \"" + w + "\" is not a hex byte");
+      b.push_back(static_cast<uint8_t>(std::stoul(w, nullptr, 16)));
+    }
   }
   return b;
 }
@@ -89,12 +97,27 @@
   const char *src = std::getenv("CV_SOURCE_DIR");
   return std::string(src ? src : "..") + "/form/document/tests/data/" + name;
 }
+// The bytes of a file. One that cannot be opened fails the running test with its path: the empty
+// bytes returned for it would otherwise pass a check that two contents differ.
+Bytes fileBytes(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
+  return Bytes(std::istreambuf_iterator<char>(in), {});
+}
 std::string fixture(const char *name) {
-  // A file that cannot be opened gives an empty string, which the golden test reports through its
-  // check for empty bytes.
-  std::ifstream in(fixturePath(name));
-  return {std::istreambuf_iterator<char>(in), {}};
-}
+  const Bytes b = fileBytes(fixturePath(name));
+  return std::string(b.begin(), b.end());
+}
+// Stores text as the whole file. The stream is closed before its state is asked, because a
+// buffered write may fail only then.
+bool writeText(const std::string &path, const std::string &text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+// Whether this value of CV_WRITE_GOLDEN (null when it is not set) asks for a new fixture.
+bool rewritesGolden(const char *value) { return value && std::strcmp(value, "1") == 0; }
 // The hex text of a file's bytes, 16 a line, with the offset as a comment.
 std::string toHex(const Bytes &b) {
   std::string out = "# Document container of a form holding one Box \"Rahmen\" at (720, 720), 2880 x 1440\n"
@@ -113,13 +136,59 @@
   return out + "\n";
 }
 
+TEST(ContainerHex, ReadsBackWhatItWrites) {
+  Bytes all;
+  for (int v = 0; v < 256; ++v) all.push_back(static_cast<uint8_t>(v));
+  // Lengths on both sides of a full row of 16, and every byte value.
+  for (size_t size : {size_t{0}, size_t{1}, size_t{15}, size_t{16}, size_t{17}, all.size()}) {
+    const Bytes part(all.begin(), all.begin() + size);
+    EXPECT_EQ(fromHex(toHex(part)), part) << size << " bytes";
+  }
+}
+
+TEST(ContainerHex, RefusesWordsThatAreNoBytes) {
+  EXPECT_EQ(fromHex("# 0000\n56 6f # 5G\n"), (Bytes{0x56, 0x6F})) << "a comment is not read";
+  for (const char *bad : {"5G", "566F", "5", "0x56", "-1", "zz"})
+    EXPECT_THROW(fromHex(std::string("56 ") + bad), std::invalid_argument) << bad;
+  try {
+    fromHex("56\n\n5G\n");
+    FAIL() << "5G was read as a byte";
+  } catch (const std::invalid_argument &e) {
+    EXPECT_STREQ(e.what(), "line 3: \"5G\" is not a hex byte");
+  }
+}
+
+TEST(ContainerHex, FilesThatCannotBeReadOrWrittenAreTold) {
+  TempDir dir;
+  const std::string path = dir.file("golden.hex");
+  const std::string text = toHex(Bytes{0x56, 0x00, 0xFF});
+  ASSERT_TRUE(writeText(path, text));
+  const Bytes back = fileBytes(path);
+  EXPECT_EQ(std::string(back.begin(), back.end()), text);
+  EXPECT_FALSE(writeText(dir.file("missing/golden.hex"), text)) << "there is no such folder";
+  EXPECT_NONFATAL_FAILURE(fileBytes("no/such/golden.hex"), "cannot open no/such/golden.hex");
+}
+
+TEST(ContainerHex, OnlyTheValueOneRewritesTheFixture) {
+  EXPECT_TRUE(rewritesGolden("1"));
+  EXPECT_FALSE(rewritesGolden("0"));
+  EXPECT_FALSE(rewritesGolden(""));
+  EXPECT_FALSE(rewritesGolden(nullptr)) << "not set";
+}
+
 TEST_F(Container, GoldenBytesOfASmallForm) {
   Bytes b = save(smallForm());
+  // Checked before the fixture is touched, so that a failed save cannot replace a good one.
+  ASSERT_FALSE(HasFailure()) << "the small form was not saved";
+  ASSERT_GE(b.size(), FMFILE_HEADER_SIZE);
   // CV_WRITE_GOLDEN=1 writes the fixture anew (after a deliberate change
-  // of the format).
-  if (std::getenv("CV_WRITE_GOLDEN")) std::ofstream(fixturePath("small_form.hex")) << toHex(b);
-  // Read after any rewrite, whose temporary stream is closed by then. A run that writes the
-  // fixture therefore compares the bytes with what it has just stored.
+  // of the format). Any other value leaves it alone.
+  if (rewritesGolden(std::getenv("CV_WRITE_GOLDEN"))) {
+    const std::string path = fixturePath("small_form.hex");
+    ASSERT_TRUE(writeText(path, toHex(b))) << "cannot write " << path;
+  }
+  // Read after any rewrite, whose file is closed by then. A run that writes the fixture therefore
+  // compares the bytes with what it has just stored.
   Bytes golden = fromHex(fixture("small_form.hex"));
   ASSERT_FALSE(golden.empty()) << "form/document/tests/data/small_form.hex";
   EXPECT_EQ(b, golden);
@@ -281,8 +350,7 @@
   FORMMGR *d = smallForm();
   ASSERT_EQ(SAVEFORM(d, path.c_str(), 1), 1);
   EXPECT_STREQ(d->fileName, path.c_str());
-  std::ifstream in(path, std::ios::binary);
-  Bytes onDisk{std::istreambuf_iterator<char>(in), {}};
+  const Bytes onDisk = fileBytes(path);
   // SAVEFORM has just changed the document's file name, so equal bytes also show that the name is
   // not part of the file.
   EXPECT_EQ(onDisk, save(d));
@@ -298,8 +366,7 @@
   // The slot's SRVERR_FAILED ends the save with result 0 and reaches the user as FMERR_WRITE. The
   // file on disk must still hold the earlier, complete save.
   EXPECT_EQ(SAVEFORM(d, path.c_str(), 1), 0);
-  std::ifstream again(path, std::ios::binary);
-  EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(again), {}), onDisk);
+  EXPECT_EQ(fileBytes(path), onDisk);
   EXPECT_EQ(posted_->codes, std::vector<uint16_t>{FMERR_WRITE});
   // The failing class is a local variable, so its object has to go first, then the registration,
   // before the variable itself disappears.
@@ -368,11 +435,10 @@
   // Moves the file's time five seconds ahead, as if another program had written it since this
   // document saved it.
   fs::last_write_time(d->fileName, fs::last_write_time(d->fileName) + std::chrono::seconds(5));
-  auto bytes = [&] {
-    std::ifstream in(d->fileName, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
-  };
+  auto bytes = [&] { return fileBytes(d->fileName); };
   const Bytes before = bytes();
+  // An empty file compared with itself would prove nothing about a refused save.
+  ASSERT_FALSE(before.empty()) << d->fileName;
   // Without a change the last save could write the same bytes again, and the final comparison
   // would prove nothing.
   FMobj(d->head.firstChild)->head.left = 1440; // a change to save
@@ -397,7 +463,10 @@
   CvInstallDialogDriver(driver);
   EXPECT_EQ(SAVEDESIGN(d, 0), 1);
   CvRemoveDialogDriver();
-  EXPECT_NE(bytes(), before);
+  // A file that is gone or empty would differ from the old content too, but it is no saved design.
+  const Bytes after = bytes();
+  EXPECT_FALSE(after.empty()) << "the design is written anew, not emptied";
+  EXPECT_NE(after, before);
 }
 
 TEST_F(Container, DeliveryStopsWhenItsOwnLoadFailed) {
